The motion tests look at a notice's code and value and at nothing else in it, so a notice that names the wrong agent, kind or object would pass. The server's copy is checked to be silent only for a stop and a teleport, never when its move arrives or its turn finishes or is stopped. A turn that ends in the middle of a move isn't checked for its notice either. Please have the tests cover these cases, and make sure one check of a notice can't leave entries behind that upset the next count.

The client module that owns an agent learns that a move or turn has ended through a notice. Four codes matter here: MOVE_STOPPED, MOVE_ARRIVED, TURN_STOPPED and TURN_DONE. The tests read each of them with the same few lines: deliver, assert that the list holds one entry, then compare `code` and `value` of entry 0. That proves that something was reported, but not about whom.

The record has more in it than those two fields. `AgNotifyRecord` also carries the agent's id, its kind, the object that the kind's factory returned, and a second agent that is 0 when there is none. A module uses the object to find its own state, so a wrong object is at least as harmful as a wrong code. With the present lines, a TURN_DONE record with value 9 that names agent 5 passes. With the new check it fails, because the agent has to be 1 and the object has to be `KitObject(1)`.

The repeated lines also handle the list unevenly. After the arrival, the finished turn and the stopped move, the list is cleared by hand. After the stopped turn it isn't, so that entry stays in the list while the test goes on. Nothing counts notices later in that test, so it does no harm today. A check added below it would count 2 where it expects 1, and the cause would not be obvious.

I therefore want one way to read notices, and it should empty the list as part of reading it. `TakeNotices` delivers what is queued, swaps the shared vector with a local one and returns the local one. `ExpectNotice` builds on it and checks for exactly one record, with all the fields that the tests can predict. Emptying the list before the count is asserted matters, because a failed count then doesn't spill into the next check.

One consequence of using a helper needs a thought. An `ASSERT_EQ` inside it returns from the helper and not from the test, so the test carries on after a wrong count. I accept that, since the failure is still recorded and the list is already empty. The helper also names the expected code when the count is wrong, so a failure message shows which of several notices in one test was meant.

I could make the helper take the expected agent and the expected other agent as parameters. Each caller here expects agent 1 and no other agent, so those arguments would be the same everywhere. Fixed expectations keep the calls short. The moves whose notices are read all pass 0 as the target agent, which is why `other` and `otherKind` have to be 0.

The second gap is the server's copy. The notification codes for ends of moves and turns belong to set 1, so set 0 has to stay silent. The present test starts a server move, stops it at the same instant and teleports the copy, then expects an empty list. The server's clock doesn't advance between those calls, so an arrival is never reached, and no turn is involved at all.

Take a server move from (100, 200) to (200, 200) at speed 200. It is 100 units long and takes 500 ms. If the arrival wrongly posted a notice for set 0, the present lines would not notice, because they stop the move at once. The new test runs the server's clock for 600 ms, so the arrival fires, and then expects `TakeNotices` to return nothing.

A table fits this well, because the four ends differ in just a few things: how the motion starts, how long the clock runs, whether a call stops it, which cookie it returns and which code it gives. Each row runs once on each set. The same motion must be silent on the server's copy and must give one notice on the displayed copy, so the silent half can't pass merely because the motion never ended there. The test also checks that `moveEnd` and `turnEnd` are 0 in both halves.

The times in the rows need some care. A turn of 1 rad at 2 rad a second lasts about 500 ms, and float rounding could bring that to 499. For the rows that the clock ends I run 600 ms, so the result doesn't depend on the last millisecond. The rows that are stopped by a call run 250 ms, which is well inside both motions. Afterwards each row runs another 1000 ms and expects no further notice, which catches an end that is reported twice.

Each row has to start from the same state. The agent is put back at (100, 200) with its facing at (1, 0) and a heading of 0, since an earlier row may have moved or turned it. The row also sets its cookie back to 0 when it is done, so the next row can't return a leftover value. I run the two clocks by equal amounts, which keeps the sets in step for the teardown.

The last gap is a move and a turn under way at the same time. An agent with `AG_FLAG_TURNS_WHILE_MOVING` can do both, and the two have separate cookies, but no notice is read in that state. If the cookies were mixed up, or if the end of a turn also ended the move, the tests that run one motion at a time would not show it. So I give the move cookie 3 and the turn cookie 9, and I expect value 9 with TURN_DONE first and value 3 with MOVE_ARRIVED later.

For that case the numbers are easy to follow. The move from x = 100 to x = 1100 at 200 a second ends at 15000 on a clock that starts at 10000. The turn of 1 rad at 1 rad a second ends about 1000 ms in, and `moveEnd` must still be 15000 after it. The way back is then interrupted: after 500 ms the turn is stopped, the move keeps its end time, and stopping the move leaves the agent at 1000. I read the turn's own end time for the advance instead of writing it down, again because of rounding.

I don't expect anything about the turn cookie being zeroed, because the present checks establish that for the move cookie alone. I also leave the order of two notices within a single delivery out of it, and take each one as soon as its motion has ended. The existing expectations on codes and values stay, and the server's stop and teleport are still checked where they are. The comment at the top needs a sentence on how a check now empties the list.

@@ -4,7 +4,8 @@
  * (100, 200) and empties the recorded calls and notices. A test then changes the motion, advances
  * one set's clock so that due arrivals and turn ends fire, and delivers the queued notices before
  * reading them. The call record and the notice list are shared by the tests, so a test that counts
- * entries relies on their having been cleared first.
+ * entries relies on their having been cleared first. The fixture's notice checks take the whole
+ * list with them, so each one counts from the check before it.
  */
 #include <bit>
 #include <cmath>
@@ -58,6 +59,27 @@
     AgAgent* A(u32 set = 1) const { return KitAgent(set, 1); }
     // Advances one set's clock only; the other set's copy of the agent stays at its own time.
     void Run(u32 set, u32 ms) const { AgTimerAdvance(world.Clock(set), ms); }
+    // Delivers what is queued and hands over every notice so far; the shared list is empty
+    // afterwards, whatever the caller makes of them.
+    std::vector<AgNotifyRecord> TakeNotices() const {
+        AgNotifyDeliver(world.World());
+        std::vector<AgNotifyRecord> taken;
+        taken.swap(KitNotices());
+        return taken;
+    }
+    // Exactly one notice since the last check, about agent 1 and no other agent.
+    void ExpectNotice(u32 code, u32 value) const {
+        const std::vector<AgNotifyRecord> taken = TakeNotices();
+        ASSERT_EQ(taken.size(), 1u) << "waiting for code " << code;
+        const AgNotifyRecord& n = taken[0];
+        EXPECT_EQ(n.code, code);
+        EXPECT_EQ(n.value, value);
+        EXPECT_EQ(n.agent, 1u);
+        EXPECT_EQ(n.kind, 1u);
+        EXPECT_EQ(n.object, KitObject(1)) << "what the kind's factory returned";
+        EXPECT_EQ(n.other, 0u);
+        EXPECT_EQ(n.otherKind, 0u);
+    }
 };
 
 // Durations are distance over speed times fraction: 100 units at 200 x 0.5 take 1000 ms. A move of
@@ -118,11 +140,7 @@
         EXPECT_EQ(a->velocity[0], 0.0f);
         EXPECT_FALSE(AgentPosIsValid(a->destination));
         EXPECT_EQ(a->moveCookie, 0u);
-        AgNotifyDeliver(world.World());
-        ASSERT_EQ(KitNotices().size(), 1u);
-        EXPECT_EQ(KitNotices()[0].code, u32(AG_NOTIFY_MOVE_ARRIVED));
-        EXPECT_EQ(KitNotices()[0].value, 55u);
-        KitNotices().clear();
+        ExpectNotice(AG_NOTIFY_MOVE_ARRIVED, 55);
         EXPECT_FALSE(a->IsQueued()) << "nothing left to do";
     }
 }
@@ -159,11 +177,7 @@
     EXPECT_EQ(a->turnEnd, 0u);
     EXPECT_EQ(a->headingCache, -3.0f);
     EXPECT_EQ(a->direction[0], std::cos(-3.0f));
-    AgNotifyDeliver(world.World());
-    ASSERT_EQ(KitNotices().size(), 1u);
-    EXPECT_EQ(KitNotices()[0].code, u32(AG_NOTIFY_TURN_DONE));
-    EXPECT_EQ(KitNotices()[0].value, 9u);
-    KitNotices().clear();
+    ExpectNotice(AG_NOTIFY_TURN_DONE, 9);
 
     // An infinite target turns for 0x1FFFFFFF ms; a stop ends it with code 6.
     AgentTurn(a, INFINITY, 2.0f);
@@ -175,10 +189,7 @@
     AgentStopTurn(a);
     EXPECT_EQ(a->turnEnd, 0u);
     EXPECT_NEAR(a->headingCache, -2.0f, 1e-5);
-    AgNotifyDeliver(world.World());
-    ASSERT_EQ(KitNotices().size(), 1u);
-    EXPECT_EQ(KitNotices()[0].code, u32(AG_NOTIFY_TURN_STOPPED));
-    EXPECT_EQ(KitNotices()[0].value, 4u);
+    ExpectNotice(AG_NOTIFY_TURN_STOPPED, 4);
 
     // A moving agent without flag 0x4 ignores turns and drops them at a leg.
     AgentMove(a, KitPos(900, 200), 0, AG_PLANE_KEEP);
@@ -187,6 +198,37 @@
     a->flags |= AG_FLAG_TURNS_WHILE_MOVING;
     AgentTurn(a, 1.0f, 1.0f);
     EXPECT_NE(a->turnEnd, 0u);
+}
+
+// A move and a turn under way together end one by one, each with its own code and cookie, and the
+// end of the turn leaves the move alone.
+TEST_F(AgMotionFixture, AMoveAndATurnUnderWayEndSeparately) {
+    AgAgent* a = A();
+    a->flags |= AG_FLAG_TURNS_WHILE_MOVING;
+    AgentMove(a, KitPos(1100, 200), 0, AG_PLANE_KEEP);
+    AgentTurn(a, 1.0f, 1.0f);
+    a->moveCookie = 3;
+    a->turnCookie = 9;
+    Run(1, a->turnEnd - world.Clock(1)->now);
+    EXPECT_EQ(a->turnEnd, 0u);
+    EXPECT_EQ(a->moveEnd, 15000u) << "the move goes on";
+    ExpectNotice(AG_NOTIFY_TURN_DONE, 9);
+    Run(1, a->moveEnd - world.Clock(1)->now);
+    EXPECT_EQ(a->basePos.x, 1100.0f);
+    ExpectNotice(AG_NOTIFY_MOVE_ARRIVED, 3);
+
+    // The same on the way back, with both ended by a call.
+    AgentMove(a, KitPos(100, 200), 0, AG_PLANE_KEEP);
+    AgentTurn(a, INFINITY, 2.0f);
+    a->moveCookie = 6;
+    a->turnCookie = 8;
+    Run(1, 500);
+    AgentStopTurn(a);
+    EXPECT_EQ(a->moveEnd, 20000u);
+    ExpectNotice(AG_NOTIFY_TURN_STOPPED, 8);
+    AgentStop(a);
+    EXPECT_EQ(a->basePos.x, 1000.0f);
+    ExpectNotice(AG_NOTIFY_MOVE_STOPPED, 6);
 }
 
 TEST_F(AgMotionFixture, FacingModes) {
@@ -285,19 +327,60 @@
     EXPECT_EQ(a->basePos.x, 200.0f);
     EXPECT_EQ(a->moveEnd, 0u);
     EXPECT_EQ(a->moveCookie, 0u);
-    AgNotifyDeliver(world.World());
-    ASSERT_EQ(KitNotices().size(), 1u);
-    EXPECT_EQ(KitNotices()[0].code, u32(AG_NOTIFY_MOVE_STOPPED));
-    EXPECT_EQ(KitNotices()[0].value, 3u);
-    KitNotices().clear();
+    ExpectNotice(AG_NOTIFY_MOVE_STOPPED, 3);
     // The server's copy notifies nothing.
     AgentMove(A(0), KitPos(1100, 200), 0, AG_PLANE_KEEP);
     AgentStop(A(0));
     AgentTeleport(A(0), KitPos(-50, -60, 2));
-    AgNotifyDeliver(world.World());
-    EXPECT_TRUE(KitNotices().empty());
+    EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(A(0)->basePos.plane, 2u);
     EXPECT_EQ(A(0)->obstacleDue, 0u);
+}
+
+// Each way a move or a turn can end, on both copies: the displayed one reports it once, the
+// server's ends just the same and reports nothing.
+TEST_F(AgMotionFixture, EndsAreNotifiedOnceAndByTheDisplayedCopyAlone) {
+    // Both take 500 ms: 100 units at 200 a second, and 1 rad at 2 rad a second.
+    const auto move = [](AgAgent* a) { AgentMove(a, KitPos(200, 200), 0, AG_PLANE_KEEP); };
+    const auto turn = [](AgAgent* a) { AgentTurn(a, 1.0f, 2.0f); };
+    struct Case {
+        const char* what;
+        void (*start)(AgAgent*);
+        u32 runMs;
+        void (*stop)(AgAgent*);  // null: the clock ends it
+        u32 AgAgent::*cookie;
+        u32 code;
+    } cases[] = {
+        {"move arrived", move, 600, nullptr, &AgAgent::moveCookie, AG_NOTIFY_MOVE_ARRIVED},
+        {"move stopped", move, 250, AgentStop, &AgAgent::moveCookie, AG_NOTIFY_MOVE_STOPPED},
+        {"turn done", turn, 600, nullptr, &AgAgent::turnCookie, AG_NOTIFY_TURN_DONE},
+        {"turn stopped", turn, 250, AgentStopTurn, &AgAgent::turnCookie, AG_NOTIFY_TURN_STOPPED},
+    };
+    for (const Case& c : cases) {
+        for (u32 set : {AG_SET_SERVER, AG_SET_DISPLAYED}) {
+            SCOPED_TRACE(std::string(c.what) + ", set " + std::to_string(set));
+            AgAgent* a = A(set);
+            // The row before may have moved or turned this copy.
+            AgentTeleport(a, KitPos(100, 200));
+            a->direction[0] = 1, a->direction[1] = 0;
+            a->headingCache = 0;
+            c.start(a);
+            a->*c.cookie = 40;
+            Run(set, c.runMs);
+            if (c.stop)
+                c.stop(a);
+            EXPECT_EQ(a->moveEnd, 0u);
+            EXPECT_EQ(a->turnEnd, 0u);
+            if (set == AG_SET_DISPLAYED)
+                ExpectNotice(c.code, 40);
+            else
+                EXPECT_TRUE(TakeNotices().empty());
+            // Nothing follows once the end has been reported.
+            Run(set, 1000);
+            EXPECT_TRUE(TakeNotices().empty());
+            a->*c.cookie = 0;
+        }
+    }
 }
 
 TEST_F(AgMotionFixture, ADetourLegContinuesToTheDestination) {
